The GUI input tests spell out the same steps again and again. Key presses, list choices and window closes are each given to Qt and then followed by a separate `pump()`. A list choice also has to pair `setCurrentIndex` with the `activated` signal, and the check for an open drop-down list is written out twice. A forgotten step leaves a test looking at the model too early. Please have these repeated steps stated once, so that the tests read as what the user does. Test names, checks and the order of input and loop passes must stay as they are.

These tests give a widget some input through Qt, run the platform loop, and then look at the model. Input given to a widget is only posted to the loop, so the model hears nothing until `pump()` runs. That is why a `keyClick`, an `activated` signal or a `close()` in these tests is followed by `pump()` before the next check of the model.

The pairing is correct today, but it is written by hand at each site. A key press with its pass stands at six sites: the key that opens the list, Backspace, Ctrl+V, Tab, the table of window keys, and Return in the text box. Closing the window with its pass stands at two. If someone adds a key and forgets the pass, the test checks the model before the input arrives, and the failure looks like a fault in the program.

The list choice is the most fragile sequence, because it takes three statements. `setCurrentIndex` changes what the widget shows, `activated` is what the model hears as a user's choice, and `pump()` delivers it. A comment explains this at the first choice, but the second choice on the locked list repeats the statements without it. The explanation belongs with the sequence itself, where each caller benefits from it.

I therefore want a small `User` type next to the test form, with `press`, `choose` and `close`. Each one gives the input and then runs the pass, so a test can check the model on the next line. The name describes the role well: these are things a person does to the widgets, and the tests check what becomes of them.

The difficulty is that `pump()` is a protected member of the `GuiTest` fixture, so a free helper cannot call it. `User` instead holds a `std::function<void()>`, and each test that needs it passes in a lambda that calls its own `pump()`. The loop is then still drained in one place, the fixture, and I do not copy its draining logic into this file.

The obvious alternative is a fixture derived from `GuiTest` that has these actions as members. It would save the one declaration per test. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be reported under a new name, and any filter on `GuiTest` would probably stop matching them. One extra line in four tests is a cheaper price than renaming them. Putting the actions into the shared support header is out as well, since only this file needs to change.

The second repetition is the check for an open list. Both the keyboard case and the mouse case look at `view()->isVisible()`, compare `view()->currentIndex().row()` with the expected entry, and call `hidePopup()`. The function `expectListOpenOn` takes the combo box and the expected row and does those three steps. It needs no loop pass, so it stays a free function and is not part of `User`.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. In the keyboard loop the trace already names the key. The mouse case has no such trace, so I add a `SCOPED_TRACE` saying that the list was opened with the mouse. The mouse case also gains the two failure messages that only the keyboard case has now.

Take the list choice with index 2 as an example. Today the test sets the index to 2, emits `activated(2)`, pumps, and then expects `ListIndex()` to be 2 and `choiceClicks` to be 1. With `user.choose(choice, 2)` the same calls run in the same order with the same argument, so both expectations hold unchanged. For the locked list, `user.choose(choice, 0)` again sets and emits 0 before the pass, and the checks still expect the model and the widget to be on entry 2.

The number of passes matters in the typing test. With `MaxLength` set to 4 and the text at "ab1", the test types "xyz" and then Backspace, and pumps once after all four keys. I keep `QTest::keyClicks` for "xyz" without a pass of its own and use `user.press` only for Backspace. All four keys are then still queued before the single pass, and the result is still "ab1". A pass after "xyz" would probably give the same text, but it would test a different sequence.

`press` takes its target as a `QWidget*`, because the tests press keys on a line edit, on a combo box and on the form's window. Its modifiers default to `Qt::NoModifier`, which is also the default in `QTest::keyClick`, so Backspace, Tab and Return are sent as before. Ctrl+V and the keys from the two tables pass their modifiers explicitly. The table of window keys still fetches the window from the renderer for each key.

`close` needs one look at lifetime. In the second close the form unloads during the pass and the renderer drops its window. The helper uses the pointer only for `window->close()`, before `pump()`, and never afterwards. The test asks the renderer for the window again when it checks for `nullptr`, so no stale pointer is read there either.

I leave the mouse click that opens the list as it is. It is the only mouse click in that test, and a helper for it would remove no repetition there. The comment on `User` also states its limit: a test that wants to look between the input and the pass has to give the input and pump by itself, because these actions leave no gap for such a check.

No new test is needed, because the program does not change and each existing expectation keeps its value. The present checks already pin down what the helpers must do. A `choose` without the signal would leave `choiceClicks` at 0 where the test expects 1, and a `press` without its pass would leave the focus where it was when the test expects Tab to reach `OK`. No include is needed either, since `std::function` already comes in through the forms' headers, whose event members have that type.

@@ -78,6 +78,41 @@
     bool refuseClose = false;
 };
 
+// The person at the widgets. Each action gives Qt the input and then runs the loop's pass that
+// brings it to the model, so a test can check the model right after it. A test that looks at the
+// moment between the two gives the input and pumps by itself.
+struct User {
+    // Runs what the input posted; each test hands in its fixture's pump().
+    std::function<void()> pump;
+
+    void press(QWidget* target, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(target, key, modifiers);
+        pump();
+    }
+
+    // Picks entry `index` from the list. Setting the index alone is not a user choice; the
+    // activated signal is what the model hears as one.
+    void choose(QComboBox* box, int index) const {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        pump();
+    }
+
+    // The close box of the window.
+    void close(QWidget* window) const {
+        window->close();
+        pump();
+    }
+};
+
+// Checks that the drop-down list is open on entry `row`, then closes it again.
+void expectListOpenOn(QComboBox* box, int row) {
+    EXPECT_TRUE(box->view()->isVisible()) << "the list is open";
+    EXPECT_EQ(box->view()->currentIndex().row(), row) << "on the current entry";
+    box->hidePopup();
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ButtonClickGoesThroughTheModelOnce) {
@@ -139,19 +174,14 @@
     form.Show();
     auto* choice = widget<QComboBox>(form.Choice);
 
-    choice->setCurrentIndex(2);
-    // Setting the index alone is not a user choice; the activated signal is what the model hears
-    // as one.
-    emit choice->activated(2);
-    pump();
+    const User user{[this] { pump(); }};
+    user.choose(choice, 2);
     EXPECT_EQ(form.Choice.ListIndex(), 2);
     EXPECT_EQ(form.choiceClicks, 1);
 
     // The model refuses the choice on a locked list and puts the widget back on entry 2.
     form.Choice.setLocked(true);
-    choice->setCurrentIndex(0);
-    emit choice->activated(0);
-    pump();
+    user.choose(choice, 0);
     EXPECT_EQ(form.Choice.ListIndex(), 2) << "a locked list keeps its entry";
     EXPECT_EQ(choice->currentIndex(), 2) << "and the widget shows it again";
 }
@@ -173,14 +203,12 @@
         // The driver moves the model's focus, and Qt's focus follows it.
         driver.focus(form.Choice);
         auto* choice = widget<QComboBox>(form.Choice);
-        QTest::keyClick(choice, key, modifiers);
-        pump();
+        const User user{[this] { pump(); }};
+        user.press(choice, key, modifiers);
         EXPECT_EQ(form.Choice.ListIndex(), 1);
         EXPECT_EQ(form.choiceClicks, 0);
         EXPECT_EQ(dropDowns, 1);
-        EXPECT_TRUE(choice->view()->isVisible()) << "the list is open";
-        EXPECT_EQ(choice->view()->currentIndex().row(), 1) << "on the current entry";
-        choice->hidePopup();
+        expectListOpenOn(choice, 1);
     }
 
     // Opened with the mouse, the list stays on its entry once the model has
@@ -191,9 +219,8 @@
     auto* choice = widget<QComboBox>(form.Choice);
     QTest::mouseClick(choice, Qt::LeftButton);
     pump();
-    EXPECT_TRUE(choice->view()->isVisible());
-    EXPECT_EQ(choice->view()->currentIndex().row(), 2);
-    choice->hidePopup();
+    SCOPED_TRACE("opened with the mouse");
+    expectListOpenOn(choice, 2);
 }
 
 TEST_F(GuiTest, KeysFollowTheModelsRules) {
@@ -209,22 +236,20 @@
     EXPECT_EQ(form.Entry.Text(), "ab1");
     EXPECT_EQ(entry->text(), QStringLiteral("ab1"));
     EXPECT_EQ(form.keyPresses, 3);
+    const User user{[this] { pump(); }};
     // With MaxLength 4, "x" makes "ab1x", "y" and "z" are refused at the limit, and Backspace
     // removes the "x", leaving "ab1".
     form.Entry.setMaxLength(4);
     QTest::keyClicks(entry, "xyz");
-    QTest::keyClick(entry, Qt::Key_Backspace);
-    pump();
+    user.press(entry, Qt::Key_Backspace);
     EXPECT_EQ(form.Entry.Text(), "ab1");
 
     // Of the pasted "Zq", only "Z" fits into the one character left.
     QGuiApplication::clipboard()->setText(QStringLiteral("Zq"));
-    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-    pump();
+    user.press(entry, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.Entry.Text(), "ab1Z") << "a paste is cut to MaxLength";
 
-    QTest::keyClick(entry, Qt::Key_Tab);
-    pump();
+    user.press(entry, Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl(), &form.OK) << "Tab follows the model's tab order";
     EXPECT_EQ(renderer->windowOf(form)->focusWidget(), renderer->widgetOf(form.OK));
 
@@ -244,25 +269,23 @@
         const int before = form.*c.counter;
         // The keys go to the window rather than a widget, so the form as a whole decides which
         // button they click.
-        QTest::keyClick(renderer->windowOf(form), c.key, c.modifiers);
-        pump();
+        user.press(renderer->windowOf(form), c.key, c.modifiers);
         EXPECT_EQ(form.*c.counter, before + 1) << QKeySequence(c.key | c.modifiers).toString().toStdString();
     }
     driver.focus(form.Entry);
     // Enter in a text box is not a button press, so it falls to the Default button OK.
-    QTest::keyClick(entry, Qt::Key_Return);
-    pump();
+    user.press(entry, Qt::Key_Return);
     EXPECT_EQ(form.okClicks, 1) << "Enter in a text box clicks the Default button";
 }
 
 TEST_F(GuiTest, CloseBoxAsksQueryUnloadWithTheCloseBoxReason) {
     InputForm form;
     form.Show();
+    const User user{[this] { pump(); }};
     form.refuseClose = true;
     // The close box asks QueryUnload with the control-menu reason; here it is refused, so the form
     // and its window stay.
-    renderer->windowOf(form)->close();
-    pump();
+    user.close(renderer->windowOf(form));
     EXPECT_EQ(form.closeModes, std::vector<int>{platform::vbFormControlMenu});
     EXPECT_TRUE(form.isLoaded());
     ASSERT_NE(renderer->windowOf(form), nullptr);
@@ -270,8 +293,7 @@
 
     form.refuseClose = false;
     // Once the close is allowed, the form unloads and the renderer drops its window.
-    renderer->windowOf(form)->close();
-    pump();
+    user.close(renderer->windowOf(form));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(renderer->windowOf(form), nullptr);
 }
